The captions "rotations" and "proctime %" in the left-hand column lose their last letters when the system has no Arial and substitutes a wider typeface. Their labels are only 50 and 66 pixels wide, and anything drawn outside a label is cut off, although the column has free space beside them. Both captions should stay readable with a moderately wider substitute, using the full width that the other controls from the ratio group down already have. Their left edge, vertical position, height, font and text should stay as they are, and those other controls should keep their present bounds.

The two captions are plain labels with hand-written bounds: Label1 is 50 pixels wide for "rotations" and Label3 is 66 pixels wide for "proctime %". Both use Arial(-13). Those widths are probably just what the two texts measure in real Arial at that height, so there is little or no room to spare.

That matters because the name Arial is only a request. On Linux the font is whatever file fontconfig picks for the family, and if Arial is missing that can be a face with wider letters. A control's canvas is clipped to the control's own rectangle, so text that runs past the label's right edge is not drawn at all. The form description is therefore correct for one particular font and fragile with any other.

Take a substitute whose letters each advance one pixel more, and assume that the Arial widths really are 50 and 66. "rotations" has nine characters, so it needs 59 pixels. In the present 50-pixel label the last 9 are cut, which is most or all of the final "s". "proctime %" has ten characters, so it needs 76 pixels and loses 10 of them, a good part of the percent sign. With a width of 97, both texts fit, with 38 and 21 pixels left over. A face so wide that the text passes 97 pixels would still be clipped, but the column has no more width to give.

I could measure each caption with TextWidth while building the description and size the label from the result. I don't want that. The glyph baker also calls TForm1::Description(), to read its fonts, and measuring there would make a plain data structure depend on the font engine and differ between machines. A fixed width that leaves slack keeps the description the same everywhere. Raising 50 and 66 by a few pixels each would also work for some fonts, but it would only replace one guess with another.

The natural fixed width is already in the code. The ratio group, GObutton, rotationlabel, resetBtn and proctimelabel all start at 8 and are 97 wide. I name those two numbers once and add a small ColumnControl helper that takes only the top and height, so the captions and their neighbours cannot drift apart. Because 97 is then no longer a literal in each call, the five existing controls move to the helper as well, with the same resulting bounds. The two captions also share their font settings and height, so a CaptionLabel helper builds both, and the reason for the full width is written down beside it.

Widening a label has few side effects here. Both captions keep the default left alignment, so their text still starts at x = 8 and should look the same when real Arial is present. The extra area is filled in the label's own colour, which defaults to clBtnFace, the same value as the form's default. No neighbour is touched: Label1 ends at y = 376 and rotationlabel starts at 384, while Label3 ends at 592 and proctimelabel starts at 600. I leave the height at 16, because the shortage I am fixing is horizontal.

One difference is visible to the program. The form's own OnMouseMove fires only over its background, so the strip to the right of each caption, up to x = 105, now belongs to the label and no longer raises that event. The captions have no handlers of their own. FormMouseMove probably does not depend on those few pixels, but that should be checked in its body.

A test can read the description directly, without a window. It should pin left 8 and width 97 for Label1 and Label3, with tops 360 and 576, height 16, the unchanged captions, ownFont true and Arial at -13. It should also pin the bounds of the five other controls, for example 8, 520, 97, 33 for resetBtn, since a swapped top and height in the shorter argument list would compile without complaint.

@@ -21,6 +21,25 @@
   c.top = top;
   c.width = width;
   c.height = height;
+  return c;
+}
+
+// The left-hand column from the ratio group down: its controls share this left edge and width.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 97;
+
+// A control that spans the column.
+ControlDescription ColumnControl(ControlKind kind, const char* name, int top, int height) {
+  return Control(kind, name, kColumnLeft, top, kColumnWidth, height);
+}
+
+// The caption above a value. Text is clipped to its label, and the system may put a wider face in
+// Arial's place, so the label spans the column instead of fitting the text as Arial draws it.
+ControlDescription CaptionLabel(const char* name, int top, const char* caption) {
+  auto c = ColumnControl(ControlKind::Label, name, top, 16);
+  c.caption = caption;
+  c.ownFont = true;
+  c.font = Arial(-13);
   return c;
 }
 
@@ -54,7 +73,7 @@
                     {S::OnMouseMove, "modeboxMouseMove"},
                     {S::OnMouseUp, "modeboxMouseUp"}};
 
-  auto ratio = Control(K::RadioGroup, "ratiogroup", 8, 168, 97, 121);
+  auto ratio = ColumnControl(K::RadioGroup, "ratiogroup", 168, 121);
   ratio.caption = "diam. ratio";
   ratio.items = {"1 : 1", "1 : 2", "1 : 3", "1 : 4"};
   // Counted from zero, so "1 : 3" is the ratio chosen at the start.
@@ -66,7 +85,7 @@
 
   // The GO and mode box frames are drawn two pixels outside the controls, on the form's canvas, so
   // neighbours must keep at least that distance.
-  auto go = Control(K::Label, "GObutton", 8, 312, 97, 25);
+  auto go = ColumnControl(K::Label, "GObutton", 312, 25);
   go.caption = "GO";
   go.alignment = taCenter;
   go.ownFont = true;
@@ -76,12 +95,9 @@
                {S::OnMouseDown, "GObuttonMouseDown"},
                {S::OnMouseUp, "GObuttonMouseUp"}};
 
-  auto label1 = Control(K::Label, "Label1", 8, 360, 50, 16);
-  label1.caption = "rotations";
-  label1.ownFont = true;
-  label1.font = Arial(-13);
+  auto label1 = CaptionLabel("Label1", 360, "rotations");
 
-  auto rotation = Control(K::StaticText, "rotationlabel", 8, 384, 97, 25);
+  auto rotation = ColumnControl(K::StaticText, "rotationlabel", 384, 25);
   rotation.caption = "0";
   rotation.alignment = taCenter;
   rotation.border = sbsSunken;
@@ -89,19 +105,16 @@
   rotation.font = Arial(-19, true, clBlue);
   rotation.tabOrder = 2;
 
-  auto reset = Control(K::BitBtn, "resetBtn", 8, 520, 97, 33);
+  auto reset = ColumnControl(K::BitBtn, "resetBtn", 520, 33);
   reset.caption = "reset";
   reset.ownFont = true;
   reset.font = Arial(-19, true, clRed);
   reset.tabOrder = 1;
   reset.events = {{S::OnClick, "resetBtnClick"}};
 
-  auto label3 = Control(K::Label, "Label3", 8, 576, 66, 16);
-  label3.caption = "proctime %";
-  label3.ownFont = true;
-  label3.font = Arial(-13);
+  auto label3 = CaptionLabel("Label3", 576, "proctime %");
 
-  auto proctime = Control(K::Label, "proctimelabel", 8, 600, 97, 19);
+  auto proctime = ColumnControl(K::Label, "proctimelabel", 600, 19);
   proctime.ownFont = true;
   proctime.font = Arial(-16, true);
 
